When a plan is painted with a scaled painter, large sets of symbols that are copied from one image come out coarse, because that image takes only the screen's pixel ratio into account. They should be as sharp as symbols drawn directly at that scale, also when the two axes are scaled differently, and sit centred on their places at fractional scales. On an unscaled painter with a whole pixel ratio they should look as they do today.

Stamp draws one symbol into a pixmap and then copies it to every place with drawPixmapFragments. The resolution of that pixmap comes from `devicePixelRatioF()` of the device alone, and the fragments are drawn back at `1 / ratio`. This is right as long as the painter has no scale of its own. PaintPlan takes any QPainter, and one unit of the plan is one unit of that painter, so a caller may well scale it, for instance to write an image at a higher resolution. Whether the output code does so today still has to be checked, but the painting should not depend on it.

Take a symbol of size 4 and width 1, for which `side` is 12. On a device of ratio 1 with the painter scaled by 3, the present lines make a 12 by 12 pixmap, and the painter enlarges it to 36 by 36 device pixels, so the antialiased rim turns into blocks. With the scale included, the pixmap is 36 by 36 and each of its pixels lands on one device pixel. If the painter is scaled by 2 across and 1 down, the pixmap becomes 24 by 12.

The figure I need is the number of device pixels per unit, and `deviceTransform()` holds it: it combines the painter's own transform with the device's pixel ratio, so I must not multiply by the ratio again. I take the lengths of the two mapped unit vectors with `std::hypot` instead of reading `m11` and `m22`, because those two are zero under a quarter turn. Keeping the axes apart costs nothing, since a fragment already takes two scale factors. Drawing each symbol directly whenever the painter is scaled would also be sharp, but it would give up the stamping exactly where large images make it useful.

Arbitrary scales make fractional pixel counts common, and the present centring is slightly off there. At ratio 1.1 the 12 units become 13.2 pixels and are rounded to 13, so the shape is drawn around 6.6 while the fragment is centred on 6.5. I round up instead and move the origin to the middle of the actual pixmap, which is 7 of 14 pixels in this case. A rotated painter still resamples the stamp, since the pixmap is drawn upright, but its resolution is then right. A scale of zero would leave no pixmap to draw into, but such a painter shows nothing of the plan anyway, so I add no branch for it.

A test should paint enough symbols on a QImage to reach the stamping, with the painter scaled by 3, and compare the result with the same symbols drawn directly, allowing a small tolerance for placement on whole pixels. A second case with different scales for the two axes pins down that they are not mixed up. An unscaled painter at ratio 1 should still get a 12 by 12 stamp with the shape around its middle at 6, just as it does now.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QTransform>
 #include <cmath>
 
 namespace kv_tr {
@@ -13,6 +14,15 @@
 QColor InkOf(PlanInk ink, PlanPaper paper) {
     const Colour colour = ColourOf(ink, paper);
     return {colour.red, colour.green, colour.blue};
+}
+
+// How many device pixels one unit takes along each axis of the painter. The device transform holds
+// the painter's own scale and the pixel ratio of the device: scale 2 at ratio 1.5 gives 3. The
+// lengths of the mapped unit vectors are taken, so turning the painter does not change the result.
+QSizeF PixelsPerUnit(const QPainter& painter) {
+    const QTransform& transform = painter.deviceTransform();
+    return {std::hypot(transform.m11(), transform.m12()),
+            std::hypot(transform.m21(), transform.m22())};
 }
 
 // A visitor for std::visit over the plan items, with one call operator for each kind. It holds the
@@ -88,24 +98,26 @@
     }
 
     void Stamp(const PlanSymbols& symbols) const {
-        const double ratio = painter_.device()->devicePixelRatioF();
+        const QSizeF scale = PixelsPerUnit(painter_);
         // The side is in plan units: size 4 and width 1 give 2 · ceil(5.8) = 12.
         const int side = 2 * static_cast<int>(std::ceil(symbols.size * 1.2 + symbols.width));
-        // The pixmap is made in device pixels and drawn back at 1 / ratio, so stamps stay sharp on
-        // high-density screens. Each fragment is centred on its place, matching the shape drawn at
-        // the pixmap's centre.
-        QPixmap stamp((QSizeF(side, side) * ratio).toSize());
+        // The pixmap is made in device pixels and drawn back at 1 / scale, so stamps stay sharp on
+        // high-density screens and on scaled painters. Each fragment is centred on its place, so
+        // the shape is drawn about the centre of the pixmap after its sides are rounded up.
+        QPixmap stamp(static_cast<int>(std::ceil(side * scale.width())),
+                      static_cast<int>(std::ceil(side * scale.height())));
         stamp.fill(Qt::transparent);
         QPainter painter(&stamp);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(ratio, ratio);
-        Draw(painter, symbols, {side / 2.0, side / 2.0});
+        painter.translate(stamp.width() / 2.0, stamp.height() / 2.0);
+        painter.scale(scale.width(), scale.height());
+        Draw(painter, symbols, QPointF(0, 0));
         painter.end();
         QList<QPainter::PixmapFragment> fragments;
         fragments.reserve(static_cast<qsizetype>(symbols.places.size()));
         for (const auto& [x, y] : symbols.places) {
-            fragments << QPainter::PixmapFragment::create({x, y}, stamp.rect(), 1 / ratio,
-                                                          1 / ratio);
+            fragments << QPainter::PixmapFragment::create({x, y}, stamp.rect(), 1 / scale.width(),
+                                                          1 / scale.height());
         }
         painter_.drawPixmapFragments(fragments.constData(), static_cast<int>(fragments.size()),
                                      stamp);
